Labels and cross-hatched shapes do not keep their logical layout at fractional pixel ratios. At a ratio such as 1.2, the hatch lines of a Cross fill drift further from their logical places the further they lie from the window's corner, so a small shape can lose a line. A label whose caption just fits its width can wrap at one position and stay on one line at another.

Hatch lines should stay within rounding of their logical places, and a label's line breaks should follow its logical size. Results at ratios 1, 1.25, 1.5 and 2 must stay the same for hatching.

Both symptoms have one cause: a length is rounded to device pixels too early, and the rounded value then decides the layout. For the hatch, the rounded length is the spacing between lines. For the label, it is the width and height of the text area. The form should look the same at every ratio, apart from each edge landing on the nearest device pixel, so rounding belongs at the last step.

I start with the hatch. PaintShape computes spacing as ToDevice(8, ratio), with a minimum of 2, and treats a pixel as hatched when x % spacing or y % spacing is below stroke. At ratio 1.2 the exact spacing is 9.6 device pixels, but spacing becomes 10. Each line therefore adds another 0.4 pixels of error, and the line at logical pixel 200 falls on device pixel 250 instead of 240.

The drift is more than cosmetic on a small shape. Take a rectangle whose logical left edge is 100 and whose width is 8, with a border of 1, at ratio 1.2. It covers device columns 120 to 129, so its inside is 121 to 128. The present test marks columns 120 and 130, so no vertical hatch line reaches the inside, although logical pixel 104 carries one at ratio 1.

With the unrounded pitch of 9.6, line 13 starts at 124.8, which rounds to column 125. That is inside the shape, where the line at logical 104 belongs. Lines 12 and 14 start at columns 115 and 134 and stay outside the run. The error of any one line is then at most half a device pixel, however far the line lies from the corner.

At the common ratios nothing moves. For 1, 1.25, 1.5 and 2, eight times the ratio is a whole number, namely 8, 10, 12 and 16. The rounded starts are then exact multiples of the pitch, so the hatched pixels are those the modulo test selects today. I also keep the lower bound of 2 on the pitch: without it, a very small ratio would merge the lines into a solid fill.

Once the starts are uneven, a modulo no longer answers whether a pixel is hatched. I need the last line that starts at or before a position. Dividing by the pitch and truncating gives a line that starts there at the latest, but the next line may have been rounded down onto the same position. One comparison with the next start settles this. Because the pitch is at least 2, the line after that cannot qualify. The positions are never negative, since they are clipped to the image.

I considered keeping the pixel loop and only replacing the two modulo tests. That would repeat a division and a rounding for every pixel of every row. Working in runs is simpler: a row on a horizontal line is combined whole, and any other row is combined only where vertical lines cross it. CombineRun already does this work for the border and the Solid fill.

The runs must not meet a pixel twice, because NotSourceOrNotDestination and SourceAndNotDestination depend on what the pixel already holds. A horizontal line therefore returns before any vertical line is handled, so crossings are combined once. Neighbouring vertical lines cannot overlap either: the stroke is 1 at small ratios and grows about eight times more slowly than the pitch.

After that, the per-pixel Combine has no use left in PaintShape, which is the caller that its own description points to. Keeping it would leave two copies of the same bitwise rules and probably an unused-function warning. I drop it and move its explanation of the alpha byte, with the worked colours, to CombineRun. The arithmetic there already masks to the low 24 bits and forces the top byte to 0xFF.

The label has the same fault in another form. PaintLabel takes the rounded device rect back to logical units as box and passes box.width() to WrapAtBlanks. Since the left and right edges are rounded separately, that width can differ from label.box.width() by up to a device pixel, and the difference depends on where the label stands. The line breaks therefore depend on position as well as on width.

For example, take a label 33 logical pixels wide at ratio 1.25, with a caption of two words that measures exactly 33. At logical left 9 the edges round to 11 and 53, so box.width() is 42 / 1.25 = 33.6 and the caption stays on one line. At left 12 the edges round to 15 and 56, so the width is 41 / 1.25 = 32.8 and the second word moves to a new line. In a label one line high, that word is lost. Wrapping at label.box.width() gives one line in both places.

The check that ends the loop compares top with box.bottom(), which is rounded in the same way, so a label exactly three lines high can be given a sliver of a fourth. I count the offset from the label's top and compare it with label.box.height() instead. The drawing rectangle still uses box, so text and background keep their shared edges. A line that is a fraction wider than the rounded area loses at most that fraction at the clip.

This can also change a label at ratio 1 when its twip size is not a whole number of pixels. A width of 1000 twips is about 66.67 pixels, while the rounded area may be 67. A line measuring 66.8 fits today and breaks afterwards. I accept this because it is the same rule applied consistently, and WrapAtBlanks itself behaves as before for callers that pass it a width directly.

A test for the hatch should paint the 8-pixel-wide shape at ratio 1.2 and check that column 125 is black on a row without a horizontal line, then compare a Cross fill at 1.25 and 2 with the modulo pattern. It should also cover a crossing under NotSourceOrNotDestination, to show that it is combined once. For labels, the caption's measured width should be used as the box width, and the line count compared at lefts 9 and 12 at ratio 1.25.

@@ -5,8 +5,10 @@
  * DeviceRect, whose edge-by-edge rounding keeps touching boxes touching. Shapes are written row by
  * row straight into scan lines. Each pixel of the box is classed once as outside, border or
  * inside, by arithmetic for a rectangle or by a painted mask for a rounded one, and is then
- * combined with the pixel below under the control's draw mode. Label captions are wrapped by
- * WrapAtBlanks and drawn one line at a time.
+ * combined with the pixel below under the control's draw mode. Hatch lines are rounded to device
+ * pixels one by one, so that rounding errors do not add up across the window. Label captions are
+ * wrapped by WrapAtBlanks at the label's logical width, so that the line breaks do not depend on
+ * the ratio or on the label's position, and are drawn one line at a time.
  */
 #include "runtime/windowless_painter.h"
 
@@ -45,23 +47,34 @@
     return std::max(1, ToDevice(pixels, ratio));
 }
 
-/// A shape's pen or fill combined with a pixel already painted, bitwise on each channel.
-QRgb Combine(DrawMode mode, QRgb source, QRgb destination) {
-    // Only the low 24 bits are combined and the alpha byte is forced back to 0xFF, since ~ on a
-    // packed value also flips alpha. A red source 0xFF0000 over white 0xFFFFFF gives black
-    // 0x000000 under SourceAndNotDestination and cyan 0x00FFFF under NotSourceOrNotDestination. A
-    // mode not listed leaves the pixel as it was.
-    constexpr QRgb kChannels = 0x00FFFFFF;
-    constexpr QRgb kOpaque = 0xFF000000;
-    switch (mode) {
-        case DrawMode::CopyPen:
-            return source | kOpaque;
-        case DrawMode::SourceAndNotDestination:
-            return (source & ~destination & kChannels) | kOpaque;
-        case DrawMode::NotSourceOrNotDestination:
-            return (~(source & destination) & kChannels) | kOpaque;
-    }
-    return destination;
+// Logical pixels from the start of one hatch line to the start of the next.
+constexpr int kHatchSpacing = 8;
+
+/// The cross hatch in device pixels, the same along x and along y.
+struct Hatch {
+    // The pitch, from the start of one line to the start of the next, is left unrounded: a rounded
+    // one would add its error again at every line. The stroke is the width of one line.
+    double pitch;
+    int stroke;
+};
+
+// The pitch is at least 2, so that lines one pixel wide keep a gap between them at small ratios.
+Hatch HatchAt(qreal ratio) {
+    return {std::max(2.0, kHatchSpacing * ratio), DeviceWidth(1, ratio)};
+}
+
+/// The first device pixel of a hatch line; line 0 starts at the window's corner.
+int HatchStart(const Hatch& hatch, int line) {
+    // At ratio 1.2 the pitch is 9.6 and the lines start at 0, 10, 19, 29, 38, 48.
+    return static_cast<int>(std::lround(line * hatch.pitch));
+}
+
+/// The last hatch line that starts at or before a position, which is not negative.
+int HatchLineAt(const Hatch& hatch, int position) {
+    // The next line can have been rounded down onto the position: at pitch 9.6, position 19 divides
+    // to line 1, but line 2 starts at lround(19.2) = 19.
+    const int line = static_cast<int>(position / hatch.pitch);
+    return HatchStart(hatch, line + 1) <= position ? line + 1 : line;
 }
 
 // Every pixel of a shape's box is classed once, so a raster operation never meets the
@@ -115,10 +128,12 @@
     }
 }
 
-/// Combine over a run of pixels, with the mode chosen once for the run.
+/// A shape's pen or fill combined with a run of pixels already painted, bitwise on each channel.
 void CombineRun(QRgb* pixels, int count, DrawMode mode, QRgb source) {
-    // Gives the same pixels as Combine, with the switch taken once per run instead of once per
-    // pixel; a mode not listed leaves the run untouched.
+    // Only the low 24 bits are combined and the alpha byte is forced back to 0xFF, since ~ on a
+    // packed value also flips alpha. A red source 0xFF0000 over white 0xFFFFFF gives black
+    // 0x000000 under SourceAndNotDestination and cyan 0x00FFFF under NotSourceOrNotDestination.
+    // The switch is taken once per run; a mode not listed leaves the run untouched.
     constexpr QRgb kChannels = 0x00FFFFFF;
     constexpr QRgb kOpaque = 0xFF000000;
     switch (mode) {
@@ -135,6 +150,30 @@
                 pixels[i] = (~(source & pixels[i]) & kChannels) | kOpaque;
             }
             return;
+    }
+}
+
+/// The black cross hatch combined with one run of row y; pixels is the start of the scan line.
+void CombineHatch(QRgb* pixels, const PixelRun& run, int y, const Hatch& hatch, DrawMode mode) {
+    // A row on a horizontal line is combined whole and is then done, so that a pixel where two
+    // lines cross is combined only once.
+    const QRgb black = qRgb(0, 0, 0);
+    if (y - HatchStart(hatch, HatchLineAt(hatch, y)) < hatch.stroke) {
+        CombineRun(pixels + run.from, run.to - run.from + 1, mode, black);
+        return;
+    }
+    // Any other row is combined only where vertical lines cross it. The first line may start left
+    // of the run and reach into it, or end before it.
+    for (int line = HatchLineAt(hatch, run.from);; ++line) {
+        const int start = HatchStart(hatch, line);
+        if (start > run.to) {
+            return;
+        }
+        const int from = std::max(start, run.from);
+        const int to = std::min(start + hatch.stroke - 1, run.to);
+        if (from <= to) {
+            CombineRun(pixels + from, to - from + 1, mode, black);
+        }
     }
 }
 
@@ -269,26 +308,27 @@
     painter.setFont(label.font);
     painter.setPen(ToColor(label.foreColor));
     // The text area is the rounded device rect taken back to logical units, so the text and the
-    // background share their edges.
+    // background share their edges. It only places the text: its size can be up to a device pixel
+    // off the label's own, which decides the line breaks and the number of lines below.
     const QRectF box(device.left() / ratio, device.top() / ratio, device.width() / ratio,
                      device.height() / ratio);
     // Only Center centres the text; every other alignment draws from the left.
     const int horizontal = label.alignment == Alignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
     // Qt's own word wrap would also break after "/" or "-": "133#12/m'" must stay one line.
     const QFontMetricsF metrics(label.font);
-    qreal top = box.top();
-    for (const QString& line : WrapAtBlanks(label.caption, metrics, box.width())) {
+    qreal offset = 0.0;  // from the top of the label to the top of the line
+    for (const QString& line : WrapAtBlanks(label.caption, metrics, label.box.width())) {
         // Lines start at the top and move down by the font's line spacing. The first line whose
-        // top is at or below the bottom ends the loop; a line that starts inside the box but runs
-        // past it is cut by the clip.
-        if (top >= box.bottom()) {
+        // offset reaches the label's logical height ends the loop; a line that starts inside the
+        // label but runs past it is cut by the clip.
+        if (offset >= label.box.height()) {
             break;
         }
         // TextSingleLine keeps drawText from breaking a line that WrapAtBlanks has already laid
         // out.
-        painter.drawText(QRectF(box.left(), top, box.width(), metrics.height()),
+        painter.drawText(QRectF(box.left(), box.top() + offset, box.width(), metrics.height()),
                          horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
-        top += metrics.lineSpacing();
+        offset += metrics.lineSpacing();
     }
 }
 
@@ -321,10 +361,8 @@
                             : ClassifyShape(outer, borderWidth, shape.shape);
     const QRgb border = ToRgb(shape.borderColor);
     const QRgb fill = ToRgb(shape.backColor);
-    const QRgb hatch = qRgb(0, 0, 0);
     // The cross hatch is aligned to the window's corner, like a brush pattern.
-    const int spacing = std::max(2, ToDevice(8, ratio));
-    const int stroke = std::max(1, ToDevice(1, ratio));
+    const Hatch hatch = HatchAt(ratio);
     // Cleared and reused for each row, so its storage is allocated once.
     std::vector<PixelRun> runs;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -350,13 +388,8 @@
             } else if (shape.fillStyle == FillStyle::Solid) {
                 CombineRun(pixels + from, to - from + 1, shape.drawMode, fill);
             } else if (shape.fillStyle == FillStyle::Cross) {
-                // Only inside pixels are hatched, each one through Combine.
-                const bool hatchRow = y % spacing < stroke;
-                for (int x = from; x <= to; ++x) {
-                    if (hatchRow || x % spacing < stroke) {
-                        pixels[x] = Combine(shape.drawMode, hatch, pixels[x]);
-                    }
-                }
+                // Only inside pixels are hatched.
+                CombineHatch(pixels, {from, to, run.kind}, y, hatch, shape.drawMode);
             }
         }
     }
